The suspension and wheel damper tests always use a body of mass 100, and the spring rows always use the same strength and bias. The spring is only ever half compressed or not touching. A force that ignored the mass, or took one of these inputs wrongly, could therefore still pass. Please let a table row choose the body's mass. Then cover lighter and heavier bodies for the springs and both dampers, including the suspension damper held by its limit. Cover other compressions, strengths and biases for both springs too. Existing rows should keep their meaning and their expected values.

The fixture's constructor sets `m_mass` and `m_turnMass` to 100, and the loop in `Run` touches only the time step, the heavy flag and the two speeds. A `Case` has no field for the mass, so no row can ask for another one. Every expected number in the tables is therefore a statement about one particular body.

That matters because these calls compute an impulse, and the tests look at the change in move speed, which is the impulse divided by the mass. For a spring the comment gives the force as 0.016 x 0.5 x 100 x 2 x 0.5 = 0.8, where 100 is the mass. The division by the mass cancels that factor. A spring with a constant 100 in place of `m_mass` would still produce 0.008 on this body, and no row would notice.

The spring's own inputs have a similar gap. The `spring` and `alongLine` helpers fix strength at 2 and bias at 0.5, and take only the fraction and, for the first, the normal. Compression at a fraction of 0.5 is also 0.5, the same number as the bias. If the code used the fraction itself instead of one minus the fraction, the half compressed rows would give the same answer.

The suspension damper is where the mass shows most clearly. Its limit bounds the impulse, not the speed. With a limit of size 10 the impulse is held at 9.99, which on mass 100 is a change of 0.0999. On a body of mass 200 the same impulse must give only 0.04995. At a single mass, a limit wrongly expressed as a speed could be tuned to the same number.

I give `Case` a mass as its last member, with a default of 100. Because it comes last and has a default member initializer, the existing rows stay valid aggregates and keep their meaning. Only rows that care about the mass need to state it. Placing it beside the step and the heavy flag would read slightly better, but it would force me to rewrite every row for no gain in coverage.

The other option is a separate test that sets `body.m_mass` by hand. I decide against it because the runner already compares all three axes and checks that the turn speed stays zero, and a second path would have to repeat that. The tables are also meant to be read by comparing rows, so a heavier body belongs next to the ordinary one.

The turn mass needs some care. The wheel damper's cap depends on the ratio of the turn mass to the mass, so changing only `m_mass` would move two conditions at once. I make the turn mass follow the mass, which keeps the ratio at 1, as it is today. The new wheel rows then vary the size of the body and leave the cap at half the speed.

Since `body` is shared by the cases in a table, a mass set by one row would leak into the next unless it is set for each row. I put all the starting state into one small helper, `Prepare`, and `Run` calls it before `apply`. The constructor then no longer needs to set the masses, and keeps only the gravity flag.

The check after the spring table also needs this. It calls `ApplySuspensionSpring` directly and today resets the time step and the heavy flag itself. Once rows can change the mass, it would inherit the mass of the last row and expect 0.8 from the wrong body. Going through `Prepare` removes that dependence on the order of rows.

That check is also the one place where the force itself is visible, so it should see more than one body. I turn it into a short loop with three inputs. Half compressed at mass 100 keeps 0.8, a quarter compressed at mass 100 gives 0.4, and half compressed at mass 50 gives 0.4. The tolerance stays at 1e-6, and the reversed normal is checked each time.

For the spring tables I take one worked input. At a fraction of 0.75 the compression is 0.25, so the force is 0.016 x 0.25 x 100 x 2 x 0.5 = 0.4 and the change is 0.004. Code that used the fraction directly would give 0.012, so this row tells the two apart, which a fraction of 0.5 cannot. Doubling the strength gives 0.016, and halving the bias gives 0.004. Both springs get such rows, since they are separate calls.

For the damper with strength 0.1, a limit of 100 and a fall of 0.5, the wanted change is 0.3 whatever the mass. At mass 200 that takes an impulse of 60, still below the limit. With a limit of 10, mass 200 gets 0.04995 and mass 50 gets 0.1998. At mass 20 the impulse needed is only 6, so the limit is not reached and the change is 0.3 again. That last row shows that the limit does nothing to a light enough body.

For the wheel damper the pull grows with the mass, so a side speed of 0.1 at strength 0.2 should lose 0.0053 at mass 50 and at mass 200 alike. At strength 20 the cap applies, and 0.05 is taken at mass 200. I also include the wheel's own speed at mass 200, expecting 0.0106, because there the two speeds are combined before the mass comes in.

I leave some things out on purpose. The functions return a bool, but its meaning for each outcome is not stated in their declarations, so I do not assert on it. A contact away from the centre of mass would bring in the turn response, and the runner requires the turn speed to stay zero, so that is a different test. For a heavy body I only add the spring at mass 200, expecting 0.006. I do not state a reported force for it, because whether that value includes the quarter taken off would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the spring, the suspension damper and the sideways wheel damper that act on a body at a
- * wheel's contact. Each test fills a table with a time step, a heavy flag, a starting speed and
- * the call to make, and a shared runner compares the change in move speed with the expected one.
+ * wheel's contact. Each test fills a table with a time step, a heavy flag, a starting speed, the
+ * call to make and, where it is not the usual one, the mass of the body. A shared runner compares
+ * the change in move speed with the expected one.
  * The rows vary one condition around a simple case, so the scale factors and the clamps can be
  * read off by comparing them.
  */
@@ -16,17 +17,14 @@
 
 namespace {
 
-// One wheel's forces on a body of mass 100 whose centre of mass is the contact point, so
-// every impulse shows whole in the move speed.
+// One wheel's forces on a body whose centre of mass is the contact point, so every impulse
+// shows whole in the move speed. The body has mass 100 unless a case names another.
 class PhysicalSuspension : public WorldFixture
 {
 protected:
-    PhysicalSuspension()
-    {
-        body.m_mass = 100.0f;
-        body.m_turnMass = 100.0f;
-        body.m_physicalFlags.affectedByGravity = 0;
-    }
+    static constexpr float kUsualMass = 100.0f;
+
+    PhysicalSuspension() { body.m_physicalFlags.affectedByGravity = 0; }
     // The time step is global and the cases change it.
     ~PhysicalSuspension() override { CTimer::SetTimeStep(1.0f); }
 
@@ -38,19 +36,28 @@
         CVector speed;
         std::function<void(CPhysical&)> apply;
         CVector change;  // of the move speed
-    };
-
-    // The body is shared by the cases, so the speeds and the heavy flag are set afresh before the
-    // call. Comparing the change instead of the final speed lets a case start in motion. The turn
+        float mass = kUsualMass;
+    };
+
+    // The body is shared by the cases, so all that a case may vary is set afresh before its call.
+    // The turn mass follows the mass: their ratio bounds the wheel damper and has to stay 1.
+    void Prepare(float step, bool heavy, float mass, const CVector& speed)
+    {
+        CTimer::SetTimeStep(step);
+        body.m_mass = mass;
+        body.m_turnMass = mass;
+        body.m_physicalFlags.isHeavy = heavy;
+        body.m_moveSpeed = speed;
+        body.m_turnSpeed = CVector(0, 0, 0);
+    }
+
+    // Comparing the change instead of the final speed lets a case start in motion. The turn
     // speed has to stay zero because the force has no lever.
     template <size_t N>
     void Run(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
-            CTimer::SetTimeStep(c.step);
-            body.m_physicalFlags.isHeavy = c.heavy;
-            body.m_moveSpeed = c.speed;
-            body.m_turnSpeed = CVector(0, 0, 0);
+            Prepare(c.step, c.heavy, c.mass, c.speed);
             c.apply(body);
             const CVector change = body.m_moveSpeed - c.speed;
             EXPECT_NEAR(change.x, c.change.x, 1e-5f) << c.what;
@@ -73,14 +80,15 @@
 // quarter off the spring with a normal, 0.006, but leaves the one along the line alone.
 TEST_F(PhysicalSuspension, SpringsPushAgainstTheLineByTheirCompression)
 {
-    // strength 2, bias 0.5: half compressed gives 0.016 x 0.5 x 100 x 2 x 0.5 = 0.8.
-    auto spring = [](float fraction, CVector normal) {
+    // strength 2, bias 0.5: half compressed gives 0.016 x 0.5 x 100 x 2 x 0.5 = 0.8. The force is
+    // in proportion to the compression, the mass, the strength and the bias.
+    auto spring = [](float fraction, CVector normal, float strength = 2.0f, float bias = 0.5f) {
         // The lambda is mutable because the call may turn round the normal it is given, here the
         // captured copy.
-        return [=](CPhysical& b) mutable { b.ApplySpringForce(kDown, kAt, normal, 2.0f, fraction, 0.5f); };
-    };
-    auto alongLine = [](float fraction) {
-        return [=](CPhysical& b) { b.ApplySpringForceAlongLine(kDown, kAt, 2.0f, fraction, 0.5f); };
+        return [=](CPhysical& b) mutable { b.ApplySpringForce(kDown, kAt, normal, strength, fraction, bias); };
+    };
+    auto alongLine = [](float fraction, float strength = 2.0f, float bias = 0.5f) {
+        return [=](CPhysical& b) { b.ApplySpringForceAlongLine(kDown, kAt, strength, fraction, bias); };
     };
     const Case cases[] = {
         {"not touching", 1.0f, false, kStill, spring(1.0f, kUp), {0, 0, 0}},
@@ -92,17 +100,41 @@
         {"along the line: against it", 1.0f, false, kStill, alongLine(0.5f), {0, 0, 0.008f}},
         {"along the line: heavy alike", 1.0f, true, kStill, alongLine(0.5f), {0, 0, 0.008f}},
         {"along the line: not touching", 1.0f, false, kStill, alongLine(1.0f), {0, 0, 0}},
+        {"a quarter compressed", 1.0f, false, kStill, spring(0.75f, kUp), {0, 0, 0.004f}},
+        {"three quarters compressed", 1.0f, false, kStill, spring(0.25f, kUp), {0, 0, 0.012f}},
+        {"twice the strength", 1.0f, false, kStill, spring(0.5f, kUp, 4.0f), {0, 0, 0.016f}},
+        {"half the bias", 1.0f, false, kStill, spring(0.5f, kUp, 2.0f, 0.25f), {0, 0, 0.004f}},
+        {"along the line: a quarter compressed", 1.0f, false, kStill, alongLine(0.75f), {0, 0, 0.004f}},
+        {"along the line: twice the strength", 1.0f, false, kStill, alongLine(0.5f, 4.0f), {0, 0, 0.016f}},
+        {"along the line: half the bias", 1.0f, false, kStill, alongLine(0.5f, 2.0f, 0.25f), {0, 0, 0.004f}},
+        // The force grows with the mass, so the change of speed is the same for any mass.
+        {"half the mass", 1.0f, false, kStill, spring(0.5f, kUp), {0, 0, 0.008f}, 50.0f},
+        {"twice the mass", 1.0f, false, kStill, spring(0.5f, kUp), {0, 0, 0.008f}, 200.0f},
+        {"heavy, twice the mass", 1.0f, true, kStill, spring(0.5f, kUp), {0, 0, 0.006f}, 200.0f},
+        {"along the line: twice the mass", 1.0f, false, kStill, alongLine(0.5f), {0, 0, 0.008f}, 200.0f},
     };
     Run(cases);
 
-    // The caller sees the normal it passed turned round, and the force used.
-    CVector normal = kDown;
-    float force = 0.0f;
-    CTimer::SetTimeStep(1.0f);
-    body.m_physicalFlags.isHeavy = 0;
-    body.ApplySuspensionSpring(kDown, kAt, normal, force, 2.0f, 0.5f, 0.5f);
-    EXPECT_EQ(normal, kUp);
-    EXPECT_NEAR(force, 0.8f, 1e-6f);
+    // The caller sees the normal it passed turned round, and the force used. Here the mass shows.
+    const struct
+    {
+        const char* what;
+        float fraction;
+        float mass;
+        float force;
+    } reports[] = {
+        {"half compressed", 0.5f, kUsualMass, 0.8f},
+        {"a quarter compressed", 0.75f, kUsualMass, 0.4f},
+        {"half the mass", 0.5f, 50.0f, 0.4f},
+    };
+    for (const auto& r : reports) {
+        Prepare(1.0f, false, r.mass, kStill);
+        CVector normal = kDown;
+        float force = 0.0f;
+        body.ApplySuspensionSpring(kDown, kAt, normal, force, 2.0f, r.fraction, 0.5f);
+        EXPECT_EQ(normal, kUp) << r.what;
+        EXPECT_NEAR(force, r.force, 1e-6f) << r.what;
+    }
 }
 
 // A fall of 0.05 cuts the wanted 0.1 to 0.05 before the tripling, so the change is 0.15; a fall of
@@ -125,6 +157,13 @@
         {"heavy doubles", 1.0f, true, {0, 0, -0.5f}, damp(0.1f, 100.0f), {0, 0, 0.6f}},
         {"clamped to 0.25", 1.0f, false, {0, 0, -0.5f}, damp(1.0f, 100.0f), {0, 0, 0.75f}},
         {"a step of 5 acts as 3", 5.0f, false, {0, 0, -0.5f}, damp(0.05f, 100.0f), {0, 0, 0.45f}},
+        // The impulse grows with the mass but its limit does not: held at 9.99, it moves a body of
+        // mass 200 by 0.04995. A body of mass 20 needs an impulse of 6 and never meets the limit.
+        {"twice the mass", 1.0f, false, {0, 0, -0.5f}, damp(0.1f, 100.0f), {0, 0, 0.3f}, 200.0f},
+        {"slow fall, twice the mass", 1.0f, false, {0, 0, -0.05f}, damp(0.1f, 100.0f), {0, 0, 0.15f}, 200.0f},
+        {"limit, twice the mass", 1.0f, false, {0, 0, -0.5f}, damp(0.1f, 10.0f), {0, 0, 0.04995f}, 200.0f},
+        {"limit, half the mass", 1.0f, false, {0, 0, -0.5f}, damp(0.1f, 10.0f), {0, 0, 0.1998f}, 50.0f},
+        {"limit not reached by a light body", 1.0f, false, {0, 0, -0.5f}, damp(0.1f, 10.0f), {0, 0, 0.3f}, 20.0f},
     };
     Run(cases);
 }
@@ -150,6 +189,12 @@
         {"other axes untouched", 1.0f, false, {0, 0.3f, 0}, wheel(0.2f), {0, 0, 0}},
         {"backwards", 1.0f, false, {-0.1f, 0, 0}, wheel(0.2f), {0.0053f, 0, 0}},
         {"backwards strong", 1.0f, false, {-0.1f, 0, 0}, wheel(20.0f), {0.05f, 0, 0}},
+        // The pull grows with the mass, so the change of speed is the same for any mass.
+        {"half the mass", 1.0f, false, {0.1f, 0, 0}, wheel(0.2f), {-0.0053f, 0, 0}, 50.0f},
+        {"twice the mass", 1.0f, false, {0.1f, 0, 0}, wheel(0.2f), {-0.0053f, 0, 0}, 200.0f},
+        {"strong, twice the mass", 1.0f, false, {0.1f, 0, 0}, wheel(20.0f), {-0.05f, 0, 0}, 200.0f},
+        {"the wheel's own speed, twice the mass", 1.0f, false, {0.1f, 0, 0}, wheel(0.2f, {0.1f, 0, 0}),
+         {-0.0106f, 0, 0}, 200.0f},
     };
     Run(cases);
 }
